The hostile-file tests try a link in a folder open to everyone only when it dangles or leads to a plain file. A link to a pipe is tried only in a private folder, and a link to a folder is not tried at all. Cover a link to a folder in both kinds of exchange folder, and a link to a pipe and a plain directory in the shared one. Each failed compute should also be shown to leave the planted object, and the names in the private folder beside it, as they were. A report alone does not prove that.

Each row of `hostiles` names an object, says whether the exchange folder is shared and whether the save gets through, and gives the expected report and the function that plants the object. The links among the rows I am working next to are `linkToFifo` in a private folder, and a dangling link and a link to a file in a shared one. So the type of folder and the type of link target are only partly combined. A link to a pipe never meets the shared folder, and no link leads to a folder.

The second gap is in what happens once the report has arrived. The test compares the report text and checks that `Timer2` is disarmed, then goes on to the grid. At that point nothing asks whether the object is still the same object. A save that swapped the link for a plain file and then reported "File access denied." would get past the report and timer checks. So would a save that left a stray file behind a link to a folder.

The expected reports follow from the neighbouring rows. In a shared folder, a pipe, a dangling link and a link to a file all end in "File access denied.", so a link to a pipe should be refused there for being a link, whatever it leads to. In a private folder `linkToFifo` reports "I/O error 11.", the same as a plain `fifo`, which tells me that links are followed there. Opening a folder for writing fails with EISDIR on Linux whether it is reached directly or through a link. The program probably reports that as "File access denied." in both cases, and I expect the same for a directory in a shared folder. I infer this from the rows, so the new cases still have to be run once to confirm it.

For the state of the objects I take a snapshot before the button is pressed and compare it after the report. It holds one text for the exchange name and one for each name in the private folder, built from the inode, the mode in octal and the path. I use `lstat` because `stat` would follow a link and describe its target, and would fail on a dangling one. The mode includes the file type, so a replacement of another type shows up even if the file system reuses the inode number.

I could instead add a branch per planting function that looks at that function's own target. That would need a new branch for every new planting function and would still say nothing about the exchange name itself. A single comparison serves every row, and a failure prints two lists of readable texts. The directory walk includes subfolders, hidden names and system entries, because pipes and sockets count as system entries in Qt and would otherwise be skipped. Sorting removes any dependence on directory order.

Take `linkToFifoInSharedFolder`. Under the present lines this combination is never run. Under the new ones the snapshot has two texts: the link, whose octal mode starts with 12, and the pipe, whose mode starts with 10. The report must be "File access denied.", and both texts must be identical afterwards. Since `savePasses` is false for the row, the grid should also stay as typed.

Take `linkToFolder` next. Its snapshot holds the link and the empty folder, whose mode starts with 40. If a failed save created a file inside that folder, the second snapshot would have three texts and the comparison would fail. For `danglingLinkInSharedFolder` the snapshot has one text, so a target that came into being would appear as a second one.

The snapshot leaves out sizes and times. A pipe that accepts the save may well get new timestamps, and that is legitimate for the rows where `savePasses` is true. File contents are outside this comparison too, so a check that reads a target's bytes keeps its purpose. I take the snapshot next to `typed`, after the object is planted, and compare it straight after the timer check, while the object still stands. The only new include is `QDirIterator`, because `lstat` comes from the same header as the `chmod` that the test already calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <atomic>
 #include <chrono>
@@ -109,9 +110,18 @@
     ASSERT_TRUE(QDir().mkdir(at));
 }
 
+void linkToFolder(const QString& at, const QString& elsewhere) {
+    ASSERT_TRUE(QDir().mkdir(elsewhere + "/folder"));
+    ASSERT_TRUE(QFile::link(elsewhere + "/folder", at));
+}
+
 const Hostile hostiles[] = {
     {"fifo", false, true, "I/O error 11.", fifo},
     {"linkToFifo", false, true, "I/O error 11.", linkToFifo},
+    {"linkToFolder", false, false, "File access denied.", linkToFolder},
+    {"linkToFifoInSharedFolder", true, false, "File access denied.", linkToFifo},
+    {"linkToFolderInSharedFolder", true, false, "File access denied.", linkToFolder},
+    {"directoryInSharedFolder", true, false, "File access denied.", folder},
     {"fifoInSharedFolder", true, false, "File access denied.", fifo},
     {"danglingLinkInSharedFolder", true, false, "File access denied.", danglingLink},
     {"linkToFileInSharedFolder", true, false, "File access denied.", linkToFile},
@@ -141,6 +151,28 @@
         }
     }
 
+    // What stands at the exchange name and at every name in the private folder beside it, one
+    // text each: the inode, the mode (which tells the kind) and the path. Links are not followed.
+    QStringList standingObjects() const {
+        const auto describe = [](const QString& path) {
+            struct stat status{};
+            EXPECT_EQ(lstat(path8(path).constData(), &status), 0) << path.toStdString();
+            return QStringLiteral("inode %1, mode %2: %3")
+                .arg(static_cast<qulonglong>(status.st_ino))
+                .arg(static_cast<uint>(status.st_mode), 0, 8)
+                .arg(path);
+        };
+        QStringList objects;
+        objects << describe(at());
+        QDirIterator entries(m_elsewhere,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            objects << describe(entries.next());
+        objects.sort();
+        return objects;
+    }
+
     QString m_exchange;
     QString m_elsewhere;
 };
@@ -156,6 +188,7 @@
     typeIntoCell(form->sg, 2, 1, "5");
     typeIntoCell(form->sg, 4, 3, "7");
     const QStringList typed = cells(form->sg, 4);
+    const QStringList planted = standingObjects();
 
     {
         FreezeWatchdog watchdog(row.name);
@@ -168,6 +201,7 @@
         EXPECT_EQ(answerer.texts().value(0), row.report);
     }
     EXPECT_FALSE(form->Timer2->enabled());
+    EXPECT_EQ(standingObjects(), planted) << "an object was replaced, added or taken away";
 
     // The typed weights are there; a save that ran has mirrored the upper half downwards.
     QStringList expected = typed;
